In the width/height resize mode I often know only one side of the target: 1920 pixels wide, whatever height follows. Setting the other side to 0 should mean exactly that, but today a proportional resize to such a target yields a 1 x 1 picture, and a stretch to it fails. With one side 0 and the other positive, a proportional resize should derive the open side from the image's proportions and still leave images within the given side alone unless enlarging is on. A stretch should keep the image's own length on the open side. Targets with two positive sides must give today's sizes.

The width/height mode treats both target sides as hard limits, and `Fit` takes a 0 literally. A height of 0 is therefore a box that no image fits into, and the arithmetic scales the picture down until nothing is left. The last two lines of `Fit` then raise both sides to 1, so the caller gets a valid but useless one-pixel picture instead of an error. Those lines are meant for a side that rounds to 0 on a very narrow image, and here they hide a target that was never understood.

Take a 4000 x 3000 image with target 1920 x 0 and `enlarge` off. Under the present lines the early return does not apply, because 4000 is greater than 1920. The ratio `r` is 1.333, so the first candidate is 1920 x 1440. Since 1440 is greater than 0, it is replaced by 0 x 0, and the result is 1 x 1. A 3000 x 4000 portrait takes the other branch, gets 0 x 0 at once, and also ends at 1 x 1.

The stretch has a different symptom with the same cause. `resizeStep` hands `{o.width, o.height}` straight to `resampleBoth`, and a bitmap with exactly one zero side is refused by the size check that `Bitmap` documents. A target of 0 x 1080 therefore throws, although the user's intent is clear enough.

A 0 has no useful meaning as a length, so I can let it mean an open side without taking anything away from targets that work today. I accept this reading only when exactly one side is 0 and the other is positive, and `oneSideOpen` states that condition. Two zeros say nothing about the wanted size, and negative sides are simply wrong input. Both keep going through the general path of `Fit`, which still ends at 1 x 1 for them.

The rule belongs in `Fit` and not only in `resizeStep`. The dry run calls `Fit` with the same options to predict the output size, so resolving the open side just before the resample would make the prediction differ from the real conversion. With the rule inside `Fit`, both get the same answer for a proportional resize. The overlay preview also calls `Fit`, but with its own constant box, so its result does not depend on the new rule as long as those constants are positive, which they surely are.

One tempting shortcut is to replace the 0 by the largest `int` and let the existing comparisons run. That would work for `Fit`, but it hides the case behind comparisons against a meaningless bound, and the stretch needs another rule anyway. I prefer a small separate function, `fitGivenSide`, that compares the image with the given side only. If that side already fits and `enlarge` is off, the image keeps its size. Otherwise the given side is taken as it is and the other one follows from the ratio.

With this the 4000 x 3000 image and target 1920 x 0 give 1920 x 1440, and the 3000 x 4000 portrait gives 1920 x 2560. An 800 x 600 image stays 800 x 600 with `enlarge` off and becomes 1920 x 1440 with it on. The limit is thus purely one of width, and a tall portrait may well come out taller than it is wide, which is what someone who leaves the height open asks for.

An open height should give the same size as a height that is merely large enough, down to the last pixel. To guarantee that, I let both paths compute the derived side through `withWidth` and `withHeight`, which use the same expressions `tw / r` and `th * r` that `Fit` has now. Writing the product first and dividing afterwards could round a tie differently. The shared rounding in `roundSide` also raises a tiny side to 1, so the final clamps in `Fit` matter only for a target side below 1, and their comment has to say so.

An open side removes the bound that used to keep the derived length small. With `enlarge` on, a 1 x 2000000 image and a width of 1920 would need a height of 3840000000, which does not fit into an `int`, and converting such a `double` is undefined behaviour. `roundSide` therefore clamps the value to the range from 1 to the largest `int` before the conversion. The clamped size is far above `kMaxImagePixels`, so the bitmap's size check rejects it with the usual exception, as it does for any other oversized target.

For the stretch I considered deriving the open side from the proportions as well, but then switching proportions off would make no difference for such a target. Keeping the image's own length is the more natural reading: only the side that was given is stretched. `stretchSize` turns a 4000 x 3000 image with target 0 x 1080 into 4000 x 1080, and it returns every other target as it stands. What the dry run prints for a stretch still has to be checked, because it may report the configured sides directly.

Smart crop needs no new behaviour. It cuts the image to the shape of the target, and a target with one open side has no shape. `smartCropRect` already returns nothing when a target side is below 1, so the step goes on to the proportional fit with the whole image. I only record there that this guard now also covers a legitimate setting, so that nobody later turns it into an error.

Tests should pin the landscape, portrait, already fitting and enlarging cases for both open sides, and the equality with a generously large closed side. A very flat image should still get a side of 1, and an enormous derived side should throw from `resizeStep`. A stretch with one open side should be checked together with its alpha plane, and smart crop with an open side should leave the whole picture in the result. It also remains to be checked whether the code that reads the settings lets a 0 through.

@@ -1,9 +1,13 @@
 // The resize step of a conversion and the resize policy (fit, smart crop, percent).
+//
+// In the width/height mode one side of the target may be 0, which leaves it open: with
+// proportions kept it follows from the other side, in a stretch it stays as the image has it.
 #include "imaging/resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "imaging/resampler.h"
 
@@ -13,6 +17,43 @@
 
 int roundInt(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// As roundInt, but kept between 1 and the largest int: a side derived for an open target can
+// be far longer than any image, and the bitmap's size check then refuses it.
+int roundSide(double v) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  return roundInt(std::clamp(v, 1.0, kLongest));
+}
+
+// The size with the given width and the aspect ratio r (width / height).
+Size withWidth(int width, double r) {
+  return {width, roundSide(width / r)};
+}
+
+// The size with the given height and the aspect ratio r (width / height).
+Size withHeight(int height, double r) {
+  return {roundSide(height * r), height};
+}
+
+// True when exactly one side of the target is open (0) and the other one is a real length.
+bool oneSideOpen(int tw, int th) {
+  return (tw == 0 && th > 0) || (th == 0 && tw > 0);
+}
+
+// Fit for a target with one open side: only the given side limits the image.
+Size fitGivenSide(int w, int h, int tw, int th, bool enlarge) {
+  const bool byWidth = tw > 0;
+  const bool fits = byWidth ? w <= tw : h <= th;
+  if (fits && !enlarge) return {w, h};
+  const double r = static_cast<double>(w) / h;
+  return byWidth ? withWidth(tw, r) : withHeight(th, r);
+}
+
+// The size of a stretch to tw x th: an open side keeps the image's own length.
+Size stretchSize(int w, int h, int tw, int th) {
+  if (!oneSideOpen(tw, th)) return {tw, th};
+  return {tw > 0 ? tw : w, th > 0 ? th : h};
 }
 
 // p / q rounded to one decimal place (ties to even), as tenths; exact for positive integers.
@@ -46,16 +87,18 @@
 Size Fit(int w, int h, int tw, int th, bool enlarge) {
   if (w <= tw && h <= th && !enlarge) return {w, h};
   if (w < 1 || h < 1) return {tw, th};
+  if (oneSideOpen(tw, th)) return fitGivenSide(w, h, tw, th, enlarge);
   double r = static_cast<double>(w) / h;
   Size out;
   if (w > h) {
-    out = {tw, roundInt(tw / r)};
-    if (out.height > th) out = {roundInt(th * r), th};
+    out = withWidth(tw, r);
+    if (out.height > th) out = withHeight(th, r);
   } else {
-    out = {roundInt(th * r), th};
-    if (out.width > tw) out = {tw, roundInt(tw / r)};
+    out = withHeight(th, r);
+    if (out.width > tw) out = withWidth(tw, r);
   }
-  // A side that rounds to 0 would give an empty picture: it becomes 1.
+  // A derived side is at least 1 already; a target side below 1 would still give an empty
+  // picture: it becomes 1.
   out.width = std::max(out.width, 1);
   out.height = std::max(out.height, 1);
   return out;
@@ -63,6 +106,7 @@
 
 std::optional<CropRect> smartCropRect(int w, int h, int tw, int th, bool enlarge) {
   if (w == tw && h == th) return std::nullopt;
+  // This includes a target with an open side: it has no shape to crop to.
   if (w < 1 || h < 1 || tw < 1 || th < 1) return std::nullopt;
   if (!enlarge && !(h > th && w > tw)) return std::nullopt;
   const double r = static_cast<double>(tw) / th;
@@ -105,7 +149,7 @@
   switch (o.mode) {
     case ResizeMode::kWidthHeight:
       if (!o.proportional) {
-        resampleBoth(image, alpha, {o.width, o.height}, kernel);
+        resampleBoth(image, alpha, stretchSize(image.width(), image.height(), o.width, o.height), kernel);
         break;
       }
       if (o.smartCrop) {
